When standard error cannot take a diagnostic line at once, the line vanishes without a trace. A non-blocking standard error that is briefly full drops it. A failure halfway leaves a fragment that the next line runs into, and a line written in several pieces can mix with another thread's. Running out of memory while a line is prepared throws at the caller that only wanted to log. Wait briefly for a full standard error, keep lines apart, don't throw in that case, and have the next successful output say how many lines are missing and why.

The part of `emit` that writes to standard error is a loop around `::write`. It retries on `EINTR`, and on any other negative result it returns with the comment "nowhere left to report it". That comment is true at the instant of the failure, but it is not true a moment later, when standard error may well work again. Since nothing is remembered, whoever reads the output cannot know that a line is missing.

The most ordinary failure is `EAGAIN`. Standard error is often inherited, and its non-blocking flag belongs to the open file description, so another process that shares the description can set it. If the pipe behind it is then full for a few milliseconds, `::write` returns -1 with `EAGAIN` and the present loop treats that like a dead descriptor. This is a temporary condition, and the right response is to wait for it to pass.

The second weakness is a failure after a short write. The loop has advanced `p` and lowered `left`, so part of the line is already out, and then it returns. The rest of that line, including its line feed, never follows. The next call starts writing directly behind the fragment, and two unrelated messages read as one.

Short writes matter even when nothing fails. The lock on `sink_mutex()` is released at the end of the inner block, before the loop runs. If one thread's line goes out in two pieces, another thread can write between them. Finally, a result of 0 for a non-empty request would make the loop repeat without progress, because only negative results are examined.

I keep a small record for standard error: a mutex, the number of lines lost, the `errno` value of the first loss, and whether the output stops inside a line. It is allocated once and never destroyed, like the mutex and the sink beside it, because detached threads may still write during exit. Its mutex is separate from `sink_mutex()`, so `set_sink` does not have to wait for a slow standard error.

Holding that mutex over the whole line is what keeps pieces from different threads apart. The cost is that a thread with a line to write waits while another one is being written. With a blocking standard error that is full, those threads would mostly be stuck in their own `::write` anyway, so I accept it.

For `EAGAIN` I wait with `poll` for `POLLOUT`, against a deadline that covers the whole text and not each piece. Clearing the non-blocking flag would be shorter, but it would change the descriptor for every process that shares it. Waiting without a limit would let a stalled reader freeze the program, so the limit is 250 milliseconds. While a loss is still unreported the wait is zero, so a reader that stays stalled does not cost every later line another 250 milliseconds.

Take a 100-byte line and a non-blocking pipe that is full but is drained 20 milliseconds later. Under the present lines the first `::write` gives `EAGAIN`, the function returns, and all 100 bytes are gone. Under the new lines `wait_writable` returns true once there is room, the loop calls `::write` again, and the line comes out whole. Nothing is counted as lost and no extra text appears.

Now take a 6000-byte line sent to a file on a disk that fills up after 4096 bytes. Today the remaining 1904 bytes are dropped, and a following "ready" lands right behind the fragment. With the change, `put` reports 4096 bytes and `ENOSPC`, `cut` becomes true and `lost` becomes 1. When there is space again, the next call first writes a line feed and "diagnostics: 1 line lost or cut short: " with the system's wording for `ENOSPC`, and then "ready" on its own line.

The count follows line feeds, not calls. `lose` receives the part that did not get through, counts the line feeds in it, and adds one if it ends without a line feed. A text of three lines whose first line got out therefore counts as two. If the output happens to stop right after a line feed, `cut` stays false and the notice needs no leading line feed.

The notice can fail as well. In that case the count stays, the current text is added to it, and the text itself is not attempted, so output never resumes without the explanation in front of it. If the notice is itself cut short, `put` sets `cut` and the next attempt starts on a fresh line. The reason stays that of the first loss, since later ones are usually its consequence. A zero result from `::write` is treated as `EIO`, which ends the possible endless loop.

Memory is the other source of loss. `write` calls `without_secrets`, which may build a copy of the text, and today a `std::bad_alloc` from it passes to the caller. A caller that logs has no sensible use for that exception, and on a detached thread it would probably end the process. I catch that one exception, count the lines as lost with `ENOMEM`, and return without writing anything of the text. Building the notice allocates too, so `report_lost` turns the same exception into `ENOMEM`.

Some limits remain. If no later line gets out, the notice is never seen, because there is no channel left to carry it. Callers still get no return value: the signatures stay as they are, and the tests that install a sink through `diag::set_sink` still receive the same text, because `emit` hands it over before it reaches any of this. The notice goes to standard error only.

A test should replace standard error with a non-blocking pipe, fill it, and drain it from a second thread while `diag::write` runs, then check that the line arrives whole and without a notice. A second test should leave the pipe full so that two lines are lost, drain it, write a third, and expect one notice counting 2 lines followed by the third line. The wording of the reason comes from `std::generic_category()` and can differ between platforms, so a test should compare it with that call and not with a fixed string.

@@ -2,14 +2,18 @@
 
 #include "text/text.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace diag {
@@ -25,6 +29,22 @@
     static auto* s = new std::function<void(std::string_view)>;
     return *s;
 }
+
+// Standard error, written by one thread at a time, and what did not get
+// through to it.
+struct Stderr {
+    std::mutex mutex;
+    std::uint64_t lost = 0;  // lines missing, whole or in part, and not yet told of
+    int reason = 0;          // the errno value that the first of them met
+    bool cut = false;        // the output stops inside a line
+};
+Stderr& standard_error() {
+    static auto* e = new Stderr;
+    return *e;
+}
+
+// How long one text waits, in all, for a standard error that is full.
+constexpr std::chrono::milliseconds write_wait{250};
 
 constexpr std::size_t min_secret = 8;
 
@@ -143,7 +163,80 @@
     return out;
 }
 
-// Writes `text` as it is.
+// Waits until standard error may take more; false when `deadline` has passed
+// or there is no waiting for it.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// How far a text got, and the errno value that stopped it (0 when all of it
+// is out).
+struct Written {
+    std::size_t bytes;
+    int error;
+};
+
+// Writes `text` to standard error, waiting up to `wait` while that is full.
+Written write_whole(std::string_view text, std::chrono::milliseconds wait) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing taken and no reason given: trying again might never end.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && wait_writable(deadline)) continue;
+        return {done, error};
+    }
+    return {done, 0};
+}
+
+// Writes `text` and notes whether the output now stops inside a line; called
+// with the mutex held. While a loss is still to be told of there is no
+// waiting, so that a stalled reader does not hold up every line.
+Written put(Stderr& err, std::string_view text) noexcept {
+    const auto written = write_whole(text, err.lost == 0 ? write_wait : std::chrono::milliseconds{0});
+    if (written.bytes > 0) err.cut = written.error != 0 && text[written.bytes - 1] != '\n';
+    return written;
+}
+
+// Counts the lines of `text` as lost to `error`; called with the mutex held.
+void lose(Stderr& err, std::string_view text, int error) noexcept {
+    if (text.empty()) return;
+    if (err.lost == 0) err.reason = error;
+    err.lost += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++err.lost;
+}
+
+// Tells of the lines lost, if there are any, on a line of its own; called
+// with the mutex held. Returns the errno value that prevented it, or 0.
+int report_lost(Stderr& err) noexcept {
+    if (err.lost == 0) return 0;
+    try {
+        std::string notice = err.cut ? "\n" : "";
+        notice += "diagnostics: " + std::to_string(err.lost);
+        notice += err.lost == 1 ? " line" : " lines";
+        notice += " lost or cut short: " + std::generic_category().message(err.reason) + "\n";
+        const int error = put(err, notice).error;
+        if (error == 0) err.lost = 0;
+        return error;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Writes `text` as it is, after word of any lines lost before it.
 void emit(std::string_view text) {
     {
         std::lock_guard lock(sink_mutex());
@@ -152,17 +245,15 @@
             return;
         }
     }
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report it
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    auto& err = standard_error();
+    std::lock_guard lock(err.mutex);
+    if (const int error = report_lost(err); error != 0) {
+        lose(err, text, error);
+        return;
+    }
+    const auto written = put(err, text);
+    // Nowhere to report it now: the next text that gets out tells of it.
+    if (written.error != 0) lose(err, text.substr(written.bytes), written.error);
 }
 
 }  // namespace
@@ -188,7 +279,16 @@
 
 void write(std::string_view raw) {
     const auto known = known_secrets();
-    const auto scrubbed = without_secrets(raw, *known);
+    std::optional<std::string> scrubbed;
+    try {
+        scrubbed = without_secrets(raw, *known);
+    } catch (const std::bad_alloc&) {
+        // No memory to make the text ready: it is lost, not the caller's worry.
+        auto& err = standard_error();
+        std::lock_guard lock(err.mutex);
+        lose(err, raw, ENOMEM);
+        return;
+    }
     emit(scrubbed ? std::string_view(*scrubbed) : raw);
 }
 
